A rider seen from above turns green and glows when infected, but never gets the dark spots that an infected face shows from the side. The top view should show spots too, fading in over the same second half of the infection, so both views read as the same illness.

In `drawRiderFromAbove` an infection has two effects: a glow behind the shoulders, and a head disc that blends from `kHair` to `kInfectedGreen`. `face` goes further, because once `infected` passes 0.5 it also draws three darker green spots. The same `infected` value therefore looks different in the two views, and from above a late infection differs from an early one by the strength of the green and the glow alone.

I want the spots to follow one schedule in both views, so their colour and fade move into a small helper, `spotColour`, which `face` and `drawRiderFromAbove` both call. Copying the expression into the second function would work, but the two fades could then drift apart. Sharing the positions as well would not suit the drawing: the offsets in `face` are laid out around a front-on face, while the head from above is a disc of radius 36 units centred 6 units above `at`, with a mask strap across it. The top view gets its own three offsets and smaller radii.

The strap is 6 units wide and centred 10 units above `at`, so it covers 7 to 13 units. One spot spans 17 to 27 units, and the other two stay below 0, so none touches the strap. Every spot also lies wholly inside the head disc. I draw them straight after the head and before the mask, so the mask stays on top. The threshold stays a strict `infected > 0.5f`, which means a healthy rider, such as the masked one the tutorial draws with 0, gets exactly the shapes it gets today.

With `infected` at 1 and no mask, the present code appends the glow, the shoulders and the head, three shapes in all. The new code appends six, the last three being opaque spots at 0.6 of the brightness of `kInfectedGreen`. At 0.75 the spots have alpha 0.5, and at 0.5 there are none. A test should pin down those three values for the top view, and check that `drawRider` still gives its spots the same alpha at 0.75.

@@ -153,6 +153,11 @@
   }
   p.shapes.push_back(std::move(ring));
 }
+
+// The spots on an infected head, seen from the side or from above. They belong to the second half
+// of the infection and start from alpha 0 at 0.5, so they don't pop in; at 0.75 they are half
+// visible. Call it for infected above 0.5 only, as the alpha is negative below that.
+Colour spotColour(float infected) { return faded(darker(palette::kInfectedGreen, 0.6f), (infected - 0.5f) * 2); }
 
 // The features are measured for a head of radius 52, and u scales them to r. As infected goes from
 // 0 to 1, the glow fades in and widens from 1.25 to 1.35 radii while the skin turns green.
@@ -174,9 +179,7 @@
                                      .startDegrees = 180, .endDegrees = 360});
   }
   if (infected > 0.5f) {
-    // The spots belong to the second half of the infection and start from alpha 0 at 0.5, so they
-    // don't pop in; at 0.75 they are half visible.
-    const Colour spot = faded(darker(palette::kInfectedGreen, 0.6f), (infected - 0.5f) * 2);
+    const Colour spot = spotColour(infected);
     disc(p, head + Vec2{-30 * u, -14 * u}, 7 * u, spot);
     disc(p, head + Vec2{28 * u, -18 * u}, 6 * u, spot);
     disc(p, head + Vec2{8 * u, 30 * u}, 5 * u, spot);
@@ -304,6 +307,13 @@
   if (infected > 0) disc(p, at, 78 * u, faded(palette::kInfectedGlow, infected));
   p.shapes.push_back(FilledEllipse{.centre = at, .radii = {66 * u, 36 * u}, .colour = shirt});
   disc(p, at + Vec2{0, 6 * u}, 36 * u, mixed(kHair, palette::kInfectedGreen, infected));
+  if (infected > 0.5f) {
+    // Placed inside the head and clear of the mask's strap, which covers 7 to 13 units up.
+    const Colour spot = spotColour(infected);
+    disc(p, at + Vec2{-16 * u, 22 * u}, 5 * u, spot);
+    disc(p, at + Vec2{18 * u, -8 * u}, 6 * u, spot);
+    disc(p, at + Vec2{-10 * u, -14 * u}, 4 * u, spot);
+  }
   if (masked) {
     p.shapes.push_back(StrokedLine{.points = {at + Vec2{-36 * u, 10 * u}, at + Vec2{36 * u, 10 * u}}, .width = 6 * u, .colour = palette::kWhite});
     // The mask reaches 44 units up and the head 42, so it peeks out past the head on the side the
